Translated dialogs can cut their texts. A push button keeps the width its template gives it, and a label that wraps keeps its height, so a translation longer than the English text loses its ends or its last line. Let a button widen and a wrapping label grow downwards when the text needs it. They should use only free space, without running into the template's other controls, an enclosing frame or the dialog's edge. Where a button still cannot show its whole text, hovering over it should reveal the text. Controls whose text fits must stay exactly where they are.

The texts of a template go through Tr before the widgets are made, so their length depends on the user's language. The place of a control does not. BuildControls takes x, y, width and height from the template, turns them into pixels with built.units.Rect, and passes the result to setGeometry in the same turn of the loop. The dialog units follow the font, which keeps the proportions of the layout, but they know nothing about a translation that has half as many letters again.

The file already accepts that a text may outgrow its place: the comment beside the placement says that a one-line label never cuts its text. Push buttons and labels that wrap over several lines are the two kinds left to fit. A button that is too narrow loses the ends of its caption, and a wrapping label that is too low loses its last line. Both losses matter, because the caption says what the button does and the label usually holds the instruction.

The simplest remedy would be to widen each button to its size hint inside the existing loop. I decide against it for two reasons. A size hint carries the style's preferred padding and possibly a minimum width, so it could move buttons whose English text fits perfectly well. Also, at that point in the loop the controls that come later in the template have no place yet, so a button could grow straight over its neighbour.

So placement needs two passes. The first pass works out the place of each control as today, including the origin offset, and records it together with the template entry and the widget. The second pass runs when all those places are known, lets a text that needs more take what is free, and only then calls setGeometry. A label that the first pass has already widened therefore counts as an obstacle at its real width, not at its template width.

For a button I measure the caption with the button's own font metrics and Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count as a letter. To that I add the style's PM_ButtonMargin, which leaves space for the frame. If the sum is no larger than the present width, the function returns at once and the rectangle stays as it was. For a label with word wrap, heightForWidth at its current width gives the needed height, and the label changes only if that exceeds the height it has.

The free room starts as the client area, which is the origin plus the template's own size in dialog units, inset by a gap of two horizontal units. Each other control then reduces it. One that shares rows with the control limits it on the left or the right, and one that lies beneath it and shares columns limits the bottom. A control that only lies diagonally limits nothing, which is correct because a button grows only sideways and a label only downwards.

Etched frames need separate treatment. A frame that surrounds a button overlaps it completely, yet it is no obstacle; it is the boundary the button should stay within. For a decoration that contains the control, I therefore intersect the room with the inside of the frame. Any other overlap means the template already places two things on the same spot, and there the safest answer is that no room is free at all.

The room must always contain the place the control already has. Templates may well put controls closer together than my gap, and a control must never shrink or move because of that. For this reason every limit is combined with the present edge: the client and frame rectangles are united with the place, and the neighbour limits go through std::min and std::max against it. The worst case is then that nothing grows.

Take units of 8 by 16 pixels, so that one dialog unit is 2 pixels in both directions and the gap is 4. A button at x 10 with width 40 covers pixels 20 to 99. Suppose its translated caption with the margin needs 110 pixels, and the next control in the row starts at pixel 200. Under the present lines the button stays 80 pixels wide and the caption is cut. Under the new ones the room runs from 4 to 195, the button gains 15 pixels on each side, and it covers 5 to 114.

Now let the neighbour start at pixel 108 instead. The room ends at 103 and is 100 pixels wide, less than the 110 needed. Growing evenly would put the button's right edge at 109, so the clamp pushes it back and it covers 4 to 103. It still contains its old place, but the caption is 10 pixels short of its full width. In that case the button gets its caption as a tool tip, with the mnemonic marks removed and a doubled ampersand reduced to one.

A label works the same way in the other direction. At y 10 with a height of 16 units it covers 32 pixels from pixel 20, enough for two lines of 16. If the translation wraps to three lines and needs 48 pixels, and the next control below starts at pixel 80, the room ends at 75 and offers 56 pixels, so the label becomes 48 high. I give labels no tool tip: the prompts probably fill in some of their lines after building, and a tip taken at build time would then show an outdated text.

The pass runs in template order, so of two long buttons side by side the first takes its share of the space between them and the second sees the first at its new width. They cannot end up overlapping, though their widths may differ. Sharing the space evenly would need a solver for the row, which is more than these small dialogs justify.

Two things outside the builder need a look. The prompt dialogs compute one more rectangle themselves with controls_.units.Rect, and whatever stands there is probably unknown to the builder, so a long translation in those prompts should be checked against it. Likewise, a dialog that changes a button's caption later would have to renew the tool tip. The decorations no longer need a list of their own, since the recorded template entry tells which widgets to lower, and they are still lowered in the same order.

Tests should pin down that a button whose caption fits keeps exactly the rectangle from units.Rect plus the origin. With a long caption and free space, the button should contain its old rectangle and stay clear of its neighbour. A cramped button should carry the tool tip without the ampersand, and a button inside an etched frame should stay inside it. For a wrapping label, one case with space below and one with a control close beneath are enough. Expected sizes should come from font metrics rather than fixed pixels, since fonts differ between machines.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,28 @@
     static const QString Alphabet =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return (metrics.horizontalAdvance(Alphabet) / 26 + 1) / 2;
+}
+
+// A control of the template, the widget made for it and the place the widget is to take.
+struct PlacedControl {
+    const ControlTemplate& control;
+    QWidget* widget;
+    QRect place;
+};
+
+bool IsDecoration(const ControlTemplate& control) {
+    return control.kind == ControlKind::EtchedFrame || control.kind == ControlKind::EtchedLine;
+}
+
+// A text as it is read: without the mark of its mnemonic, and "&&" as "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked) plain += letter;
+    }
+    return plain;
 }
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* host, const DialogUnits& units) {
@@ -90,6 +114,64 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The width at which a button shows its whole text inside its frame. The size hint is no
+// measure for it: a style may ask for more than the text needs.
+int WidthForText(const QPushButton& button) {
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + margin;
+}
+
+// The room a control may grow into, to either side or downwards: up to `gap` pixels from its
+// neighbours, from the frame round it and from the edge of the client area. It always contains
+// the control's present place, however close the template puts the others.
+QRect FreeRoom(const std::vector<PlacedControl>& placed, const PlacedControl& own,
+               const QRect& client, int gap) {
+    const QRect& place = own.place;
+    QRect room = client.adjusted(gap, gap, -gap, -gap).united(place);
+    for (const PlacedControl& other : placed) {
+        if (&other == &own) continue;
+        const QRect& taken = other.place;
+        if (IsDecoration(other.control) && taken.contains(place)) {
+            room &= taken.adjusted(gap, gap, -gap, -gap).united(place);
+        } else if (taken.intersects(place)) {
+            return place; // the template has them overlap already
+        } else if (taken.top() <= place.bottom() && taken.bottom() >= place.top()) {
+            if (taken.left() > place.right())
+                room.setRight(
+                    std::min(room.right(), std::max(place.right(), taken.left() - gap - 1)));
+            else
+                room.setLeft(
+                    std::max(room.left(), std::min(place.left(), taken.right() + gap + 1)));
+        } else if (taken.top() > place.bottom() && taken.left() <= place.right() &&
+                   taken.right() >= place.left()) {
+            room.setBottom(
+                std::min(room.bottom(), std::max(place.bottom(), taken.top() - gap - 1)));
+        }
+    }
+    return room;
+}
+
+// Lets a text longer than the template allowed for use the free room: a button widens to both
+// sides, a label that wraps grows downwards. A control whose text fits keeps its place.
+void FitText(PlacedControl& placed, const QRect& room) {
+    QRect& place = placed.place;
+    if (auto* button = qobject_cast<QPushButton*>(placed.widget)) {
+        const int needed = WidthForText(*button);
+        if (needed <= place.width()) return;
+        const int width = std::min(needed, room.width());
+        const int left = std::clamp(place.left() - (width - place.width()) / 2, room.left(),
+                                    room.right() + 1 - width);
+        place = QRect(left, place.top(), width, place.height());
+        // Where the neighbours leave too little room, the tool tip has the whole text.
+        if (width < needed) button->setToolTip(WithoutMnemonic(button->text()));
+    } else if (auto* label = qobject_cast<QLabel*>(placed.widget);
+               label && placed.control.kind == ControlKind::Label && label->wordWrap()) {
+        const int needed = label->heightForWidth(place.width());
+        if (needed > place.height())
+            place.setHeight(std::min(needed, room.bottom() + 1 - place.top()));
+    }
+}
+
 bool TakesFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
@@ -119,13 +201,14 @@
 BuiltControls BuildControls(QWidget* host, const DialogTemplate& dialog, QPoint origin,
                             const CustomControl& custom) {
     BuiltControls built;
-    std::vector<QWidget*> decorations;
+    std::vector<PlacedControl> placed;
     host->setFont(TemplateFont(dialog));
     built.units = DialogUnits(host->font());
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = custom ? custom(control, host) : nullptr;
         if (!widget) widget = MakeWidget(control, host, built.units);
-        QRect place = built.units.Rect(control.x, control.y, control.width, control.height);
+        QRect place = built.units.Rect(control.x, control.y, control.width, control.height)
+                          .translated(origin);
         if (control.kind == ControlKind::ComboBox) place.setHeight(widget->sizeHint().height());
         // A one-line label never cuts its text: a desktop font may run wider than the one
         // the layout was drawn for.
@@ -141,20 +224,26 @@
         if (control.kind == ControlKind::EtchedLine ||
             (control.kind == ControlKind::EtchedFrame && place.height() < 4))
             place.setHeight(2);
-        widget->setGeometry(place.translated(origin));
+        placed.push_back({control, widget, place});
         widget->setProperty("controlId", control.id);
         if (control.id >= 0) {
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             built.byId[control.id] = widget;
         }
         built.inOrder.push_back(widget);
-        if (control.kind == ControlKind::EtchedFrame || control.kind == ControlKind::EtchedLine)
-            decorations.push_back(widget);
     }
     // A template lists a frame after the controls it surrounds, which would stack it on top of
     // them; it goes beneath every control instead, so that it never hides part of one.
-    for (QWidget* decoration : decorations)
-        decoration->lower();
+    for (const PlacedControl& each : placed)
+        if (IsDecoration(each.control)) each.widget->lower();
+
+    // Only now is every place known, so that a long text takes no more than the others leave.
+    const QRect client(origin, built.units.Size(dialog.width, dialog.height));
+    const int gap = built.units.X(2);
+    for (PlacedControl& each : placed) {
+        FitText(each, FreeRoom(placed, each, client, gap));
+        each.widget->setGeometry(each.place);
+    }
 
     QWidget* previous = nullptr;
     for (QWidget* widget : built.inOrder) {
